The station statement tests can pass although an earlier step failed. A text with a syntax error still yields a statement from the entries read before the error. When the real query stops with an error while rows are being fetched, it looks like a normal end, which matters most where no rows are expected. The real query also ignores location codes, and finds a quoted code only as a station.

Both failures should fail the test and show the cause. Location codes should be compared, and quoted channels, quoted location codes, a quoted wildcard and several entries should find real rows. A failed query must not leave its connection behind for the next case.

The statement tests work as a chain: a text is parsed, a statement is built from the entries, and in one test the statement also runs against an SQLite file through QODBC. A comparison at the end of such a chain is only worth something if every step before it is known to have worked. Two of the steps do not report their failure at the moment, so I start with those.

The first is the parsing. The helper `parsed` calls `parseStationOption`, ignores its bool and returns the list, and its own comment says so. The parser leaves the entries read so far in the list when it meets a syntax error, so the helper hands over a shortened list as if it were the whole one. `buildStationStatement` takes any list, therefore the caller gets a normal-looking statement.

Take the text `OBN:BHZ BHN`, where a comma is missing between the channels. The parser returns false, and the list probably holds OBN with the channel BHZ. Under the present lines `statement()` compares the statement for that shortened list, and a row that expects exactly this statement passes. With the flag checked, the same text stops at the `QVERIFY2` before any statement is compared, and the failure names the text.

The second silent step is the fetching. `QAct` reports a statement that fails to run, but the rows are then read with `while (query.next())`. `next()` returns false at the end of the rows and also when a fetch fails, and nothing looks at the query afterwards. This is a realistic case here, because the test data source steps through a result as its rows are fetched, so an error in a later row shows only when that row is reached.

The consequence is worst for the cases that expect an empty list. For the station code `X') OR ('1'='1`, which no row has, the expected value is `QStringList()`. If the first fetch fails, `selected` is still empty, the `QCOMPARE` succeeds, and the test reports that the statement selected nothing, although no answer was read. With the new check, `query.lastError()` is valid after the loop, `selectRows` returns false, and the test fails with the text from `queryErrorText`.

For the parsing I replace `parsed` by `statementOf`, which returns the parser's verdict and fills `*statement` only on success. Keeping `parsed` and adding a separate call to the parser in each test is the smaller alternative, but then the text is parsed twice and the next test can easily forget the check. With a bool result and an output parameter the helper has the same shape as `parseStationOption`. I do not repeat the parser's message in the failure text, because the parser already shows it on the console.

The existing texts have to keep passing under this stricter rule. Those I can judge from the quoted-code cases are well-formed: the codes are enclosed in single quotes and each inner quote is doubled. None of the expected statements has to change, because `statementOf` calls the same two functions in the same order and differs only when the parser returns false.

For the fetching I could put one `QVERIFY2` after the loop, inside the existing block. That catches the error, but it makes another weakness of this block more likely to matter. `QVERIFY2` returns from the test function, so a failure inside the block skips `removeDatabase`, and the connection named `quotes` stays registered. The next data row then calls `addDatabase` with a name that is in use, and Qt warns about the duplicate. One failure thus puts noise into the following cases.

So I move the query into a member function, `selectRows`, that has a single exit. It opens the connection, runs the statement, reads the rows and checks the error within an inner block, and it calls `removeDatabase` after that block on every path. The inner block is still needed, because the query and the database handle must be destroyed before the connection is removed. The function stands under `private:` and not among the slots, so Qt Test does not take it for a test function.

The comparison itself is also too coarse. A selected row is written as station and channel only, although the statement returns the location code as a third column. With a second OBN/BHZ row whose location code is `0'0`, the present loop writes `OBN/BHZ` for both rows, so a wrong choice between them goes unnoticed. I add the third column to the text, which gives `OBN/BHZ/` for the row without a code and `OBN/BHZ/0'0` for the other. The existing expectation for `'O''B'` becomes `O'B/BHZ/`, because that row has a NULL location code and `toString()` gives an empty text for it.

This makes useful positive cases possible. Today only the station code with a quote is expected to find a row. A quoted channel or location code appears only in cases that expect nothing, and an empty answer does not show that the code reached the database unchanged. I add an OBN row with the channel `B'Z` and one with the location code `0'0`, so that each of the two has a row to find. The codes are short enough for the declared column lengths, so the driver has no reason to treat them specially.

I check the new rows against the existing cases. `'O''B'` still finds one row, since the additions belong to OBN. `OBN:BHZ:'0''0'` finds only the row with that code. The wildcard text `'O''*'` becomes a LIKE pattern that starts with O and a quote, so it finds O'B and not OBN. The cases that expect an empty list stay empty, because no added row has their codes.

One more case names three entries, `KIV:BHZ:00;'O''B';OBN:BHZ`, and expects three rows. It reads past the first row, which the single-row cases do not do, and it shows that a quoted code leaves the entries on both sides intact. The statement orders by STA, and the quote sorts before the letter B, so the expected order is KIV, O'B, OBN. OBN contributes only its row without a location code, because an entry without one does not match `0'0`. KIV is now also selected legitimately, so the comment about its location code has to say that.

What the tests should pin down afterwards is therefore the whole chain: the text parses, the statement runs, the rows arrive to the end, and all three columns agree. I do not force a fetch error in a case of its own, since that would test the helper and not the station selection. The one assumption I rely on is that QODBC leaves `lastError()` invalid when the rows simply end, which is how Qt separates the end of a result from a failure.

@@ -1,6 +1,7 @@
 // Station selection: the STA grammar with its error messages and positions,
 // and the SITECHAN statement built from the station list, run for real
-// where a code could change what the statement does.
+// where a code could change what the statement does. A text that does not
+// parse and an answer that breaks off both fail the statement tests.
 #include "check/stationselection.h"
 #include "db/qact.h"
 #include "testing/neltadb.h"
@@ -29,13 +30,15 @@
     return entries.join(QLatin1Char(';'));
 }
 
-// Drops the success flag: for a text with a syntax error the result holds the entries read before
-// it.
-StationList parsed(const QString &text)
+// Builds the statement of a text that has to parse. A syntax error gives false and leaves
+// *statement alone, because the entries read before the error would still make a statement.
+bool statementOf(const QString &text, QString *statement)
 {
     StationList stations;
-    parseStationOption(text, &stations);
-    return stations;
+    if (!parseStationOption(text, &stations))
+        return false;
+    *statement = buildStationStatement(stations);
+    return true;
 }
 
 // The fixed parts around the condition. The first statement row spells the whole text out instead,
@@ -189,7 +192,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, statement);
-        QCOMPARE(buildStationStatement(parsed(text)), statement);
+        QString built;
+        QVERIFY2(statementOf(text, &built), qPrintable(text));
+        QCOMPARE(built, statement);
     }
 
     // A quote in a code stays inside its SQL string: the statement selects
@@ -198,7 +203,17 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("code with a quote") << "'O''B'" << QStringList({"O'B/BHZ"});
+        // The rows column uses the notation of selectRows; nothing follows the second slash when
+        // the row has no location code.
+        QTest::newRow("code with a quote") << "'O''B'" << QStringList({"O'B/BHZ/"});
+        QTest::newRow("channel with a quote") << "OBN:'B''Z'" << QStringList({"OBN/B'Z/"});
+        QTest::newRow("location code with a quote") << "OBN:BHZ:'0''0'" << QStringList({"OBN/BHZ/0'0"});
+        // LIKE 'O''%' needs the quote as second character, so OBN does not match.
+        QTest::newRow("wildcard after a quote") << "'O''*'" << QStringList({"O'B/BHZ/"});
+        // The quoted code must leave the entries on both sides of it intact. The rows come in the
+        // order of the statement, where the quote sorts before the B.
+        QTest::newRow("code with a quote between others")
+            << "KIV:BHZ:00;'O''B';OBN:BHZ" << QStringList({"KIV/BHZ/00", "O'B/BHZ/", "OBN/BHZ/"});
         // The outer quotes make this one station code, X') OR ('1'='1, which no row has. If its
         // quote ended the SQL string, rows of other stations would be selected.
         QTest::newRow("attempt to widen the condition") << "'X'') OR (''1''=''1'" << QStringList();
@@ -211,31 +226,58 @@
         QFETCH(QStringList, rows);
         NeltaDb db(dir.path());
         QString error;
-        // Two rows have no location code, so a station named without one can match them. KIV has
-        // 00, which only a widened condition would return here.
-        QVERIFY2(db.create({{"OBN", "BHZ", QVariant()}, {"O'B", "BHZ", QVariant()}, {"KIV", "BHZ", "00"}}, {}, &error),
+        // Three rows have no location code, so a station named without one can match them. KIV has
+        // 00, which only an entry with that code or a widened condition would return here.
+        QVERIFY2(db.create({{"OBN", "BHZ", QVariant()},
+                            {"OBN", "BHZ", "0'0"},
+                            {"OBN", "B'Z", QVariant()},
+                            {"O'B", "BHZ", QVariant()},
+                            {"KIV", "BHZ", "00"}},
+                           {}, &error),
                  qPrintable(error));
         db.useInThisProcess();
+        QString built;
+        QVERIFY2(statementOf(text, &built), qPrintable(text));
         QStringList selected;
+        QVERIFY2(selectRows(db.dsn(), built, &selected, &error), qPrintable(error));
+        QCOMPARE(selected, rows);
+    }
+
+private:
+    // Runs the statement on the data source and appends every row to *rows as "sta/chan/lcode".
+    // False with *error when the connection, the statement or the fetching of a row fails; the
+    // connection is removed in every case, so the next data row can use its name again.
+    static bool selectRows(const QString &dsn, const QString &statement, QStringList *rows, QString *error)
+    {
+        const QString connection = QStringLiteral("quotes");
+        bool complete = false;
         {
             // The inner block destroys the query and the database handle before removeDatabase,
             // which Qt requires; otherwise it warns that the connection is still in use.
-            QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("quotes"));
-            database.setDatabaseName(db.dsn());
-            QVERIFY2(database.open(), qPrintable(database.lastError().text()));
-            QSqlQuery query(database);
-            // The query has to stand before the first row, because the loop below calls next()
-            // before it reads anything.
-            QVERIFY2(QAct(query, buildStationStatement(parsed(text)), &error, RowPosition::BeforeFirst),
-                     qPrintable(error));
-            while (query.next())
-                selected << query.value(0).toString() + QLatin1Char('/') + query.value(1).toString();
+            QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connection);
+            database.setDatabaseName(dsn);
+            if (database.open()) {
+                QSqlQuery query(database);
+                // The query has to stand before the first row, because the loop below calls next()
+                // before it reads anything.
+                if (QAct(query, statement, error, RowPosition::BeforeFirst)) {
+                    while (query.next())
+                        *rows << query.value(0).toString() + QLatin1Char('/') + query.value(1).toString()
+                                     + QLatin1Char('/') + query.value(2).toString();
+                    // next() is false after the last row and also when a fetch fails; only the
+                    // error of the query tells the two apart.
+                    complete = !query.lastError().isValid();
+                    if (!complete)
+                        *error = queryErrorText(query.lastError());
+                }
+            } else {
+                *error = database.lastError().text();
+            }
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("quotes"));
-        QCOMPARE(selected, rows);
-    }
-
-private:
+        QSqlDatabase::removeDatabase(connection);
+        return complete;
+    }
+
     // Shared by the test functions and deleted with its contents when the test object goes.
     QTemporaryDir dir;
 };
